The Abs and Sqrt tests leave the edges of both functions loosely pinned. Each Abs row takes its difference in one direction, and the largest magnitudes of some widths are missing. For Sqrt, a Word is meant to round to the nearest root and a Long to give the whole part, but few values sit where those two rules part. Nothing checks that the variable handed to either function keeps its value. Please cover differences both ways round, the extreme magnitudes, the rounding turn around squares, and unchanged arguments, so that a slip there fails a test.

The Abs table test builds one BASIC program from its rows. Each row stores `Abs(A - B)` in D and `Abs(A)` in S, and the host compares both with `std::labs`. The structure is sound, but every row takes its difference in one direction. The row with 200 and 0 in a Byte gives a difference of +200, so the only negative Byte difference is 3 - 5, which is -2. A mistake that shows up only for a large negative Byte difference has no row that would meet it.

The simplest way to close this is to let each row compute `Abs(B - A)` as well. Mathematically it equals `Abs(A - B)`, but on the target it takes the opposite sign path. I prefer this to adding a mirrored copy of each row, because a mirrored row would repeat the declared types and could drift from its partner. One more result variable per row, named Q, is enough, and it has the target type just as D does. The comment that lists the names of row i has to mention Q too.

The magnitudes also stop short of some limits. The largest Byte result in the table is 200, the largest Word result is 40000, and the Long rows go no further than 100000 for a difference and 65536 for a plain value. I want 0 against 255 in a Byte, 0 against 65535 in a Word, and -2147483647 in a Long. For Integer, -32767 is already there as a plain value, so I add 20000 against -12767. That reaches 32767 by subtracting a negative operand, which no present row does.

I deliberately leave out -32768 and -2147483648. Their magnitudes do not fit the signed type they come from, and nothing in these tests says what Abs should give for them. The new rows must also go ahead of the two that mix an Integer source with another target, because the comment above the table calls those the last two rows.

The second gap is about side effects. Suppose Abs negated its operand in place. For the row with -300 and 20, D would still be 320 and S would still be 300, yet A would be left holding 300, and the present checks read only D and S. The program assigns A and B once per row, so reading them back at the end is a valid check: A must still be -300 and B must still be 20. The same reasoning applies to the Float test, where F should still hold -2.5 and I should still hold -40 after the run. The bit pattern for -2.5 is 0xc0200000, in the same format in which the test already expects 0x40a00000 for 5.0.

Reading the operands back needs a small change to the `read` lambda. Today it picks the accessor from the row's target type, which it captures as `t`. A and B have the source type, and in the mixed rows the two differ: reading an Integer A as a Long would take in bytes that belong to something else. Passing the type as a parameter solves this, and the same lambda then serves results and operands. The cast of a Long to `std::int32_t` stays, and the -2147483647 operand now depends on it.

For Sqrt, the comment above the table test states the rule: `_Sqr16` rounds to the nearest root and `_Sqr32` gives the whole part. The word table holds 0, 5, 1000, 40000, 65025 and 65535. None of the non-square values is close to a half. The root of 1000 is about 31.62, and that of 5 is about 2.24. A rounding step that is slightly off could therefore pass for words.

The exact turning point is easy to derive. The square of k + 0.5 is k*k + k + 0.25, so k*k + k is the last integer that rounds down to k, and k*k + k + 1 is the first that rounds up. Together with k*k - 1 and k*k, this gives four values around each square where the two rules can be told apart. As a Word they should give k, k, k and k + 1, and as a Long they should give k - 1, k, k and k. Since the roots follow from k, the expectations need no floating-point square root on the host.

Take k = 15. The value 240 has a root of about 15.49 and must give 15 both ways, while 241 has a root of about 15.52 and must give 16 as a Word but 15 as a Long. At k = 255 the value 65281 should give 256 as a Word and 255 as a Long, and it still fits in a Word. I also choose 181, because its four values run from 32760 to 32943 and so cross the point where bit 15 becomes set. The smallest k is 2, since for k = 1 the value k*k - 1 is 0, whose nearest root is 0 and not k.

I put these cases in a test of their own and leave the existing tables alone. Running the same number through a Word and a Long side by side makes the difference between the rules the subject of the test, and a failure message can name the value and the width. The statements keep the form of an assignment from `Sqrt` straight into an array element, so the test rests on no assumption about how Sqrt types itself inside a larger expression.

Finally, the existing Sqrt table test can check its arguments cheaply. B, W and L still hold the last value assigned to them when the program ends, so comparing them with the last entry of each table shows whether the final call of each kind disturbed its argument. This covers one value per width, not every entry, which seems enough for a fault that would not normally depend on the value. What these checks pin down is existing behaviour, so they call for no change to the compiler or its library.

@@ -22,28 +22,31 @@
   struct Row {
     const char* target;  // declared type of the result
     const char* source;  // declared type of A and B
-    long a, b;           // Abs(A - B) and Abs(A)
+    long a, b;           // Abs(A - B), Abs(B - A) and Abs(A)
   };
   // The last two rows cross types: an Integer source read into a Long target (-30000 gives 30000)
   // and into a Word target (-20000 gives 20000).
   const std::vector<Row> rows = {
       {"Byte", "Byte", 3, 5},          {"Byte", "Byte", 200, 0},       {"Word", "Word", 40000, 0},
       {"Word", "Word", 1000, 41000},   {"Integer", "Integer", -300, 20}, {"Integer", "Integer", -32767, 0},
+      {"Byte", "Byte", 0, 255},        {"Word", "Word", 0, 65535},     {"Integer", "Integer", 20000, -12767},
+      {"Long", "Long", -2147483647, 0},
       {"Long", "Long", -65536, 0},     {"Long", "Long", 5, 100005},    {"Long", "Integer", -30000, 0},
       {"Word", "Integer", -20000, 0},
   };
-  // All Dim lines for every row are emitted before any assignment, giving row i its own A, B, D
-  // and S names.
+  // All Dim lines for every row are emitted before any assignment, giving row i its own A, B, D,
+  // Q and S names.
   std::string src = kHead;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string n = std::to_string(i);
     src += "Dim A" + n + " As " + rows[i].source + ", B" + n + " As " + rows[i].source + ", D" + n + " As " +
-           rows[i].target + ", S" + n + " As " + rows[i].target + "\n";
+           rows[i].target + ", Q" + n + " As " + rows[i].target + ", S" + n + " As " + rows[i].target + "\n";
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string n = std::to_string(i);
     src += "A" + n + " = " + std::to_string(rows[i].a) + "\nB" + n + " = " + std::to_string(rows[i].b) + "\n";
-    src += "D" + n + " = Abs(A" + n + " - B" + n + ")\nS" + n + " = Abs(A" + n + ")\n";
+    src += "D" + n + " = Abs(A" + n + " - B" + n + ")\nQ" + n + " = Abs(B" + n + " - A" + n + ")\n";
+    src += "S" + n + " = Abs(A" + n + ")\n";
   }
   src += "End\n";
   auto run = RunBasic(src, "m168");
@@ -52,17 +55,22 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string t = rows[i].target;
-    // Chooses the accessor matching the row's target type; the Long value is cast to int32 so it
+    // Chooses the accessor matching the declared type; the Long value is cast to int32 so it
     // compares against the host's signed long.
-    auto read = [&](const std::string& v) -> long {
-      if (t == "Byte") return run->Byte(v);
-      if (t == "Word") return run->Word(v);
-      if (t == "Integer") return run->Integer(v);
+    auto read = [&](const std::string& type, const std::string& v) -> long {
+      if (type == "Byte") return run->Byte(v);
+      if (type == "Word") return run->Word(v);
+      if (type == "Integer") return run->Integer(v);
       return static_cast<std::int32_t>(run->Long(v));
     };
     // The host computes the expectation in long, e.g. Word 1000 - 41000 gives 40000.
-    EXPECT_EQ(read("d" + n), std::labs(rows[i].a - rows[i].b)) << t << " Abs(" << rows[i].a << " - " << rows[i].b << ")";
-    EXPECT_EQ(read("s" + n), std::labs(rows[i].a)) << t << " Abs(" << rows[i].a << ")";
+    const long difference = std::labs(rows[i].a - rows[i].b);
+    EXPECT_EQ(read(t, "d" + n), difference) << t << " Abs(" << rows[i].a << " - " << rows[i].b << ")";
+    EXPECT_EQ(read(t, "q" + n), difference) << t << " Abs(" << rows[i].b << " - " << rows[i].a << ")";
+    EXPECT_EQ(read(t, "s" + n), std::labs(rows[i].a)) << t << " Abs(" << rows[i].a << ")";
+    // The operands are assigned once and must come through Abs unchanged.
+    EXPECT_EQ(read(rows[i].source, "a" + n), rows[i].a) << "operand A of row " << i;
+    EXPECT_EQ(read(rows[i].source, "b" + n), rows[i].b) << "operand B of row " << i;
   }
 }
 
@@ -76,6 +84,40 @@
   EXPECT_EQ(run->FloatBits("g"), 0x40a00000u);  // 5.0
   EXPECT_EQ(run->Integer("j"), 41);
   EXPECT_EQ(static_cast<std::int32_t>(run->Long("l")), 40000);
+  // The operands keep their sign.
+  EXPECT_EQ(run->FloatBits("f"), 0xc0200000u);  // -2.5
+  EXPECT_EQ(run->Integer("i"), -40);
+}
+
+// The same values as a Word and as a Long, where rounding and truncation part: k * k + k is the
+// last value whose root is nearest to k, k * k - 1 the last whose whole part is k - 1.
+TEST(SqrtFunction, WordsRoundAndLongsTruncateAroundASquare) {
+  struct Case {
+    long value;
+    long word_root, long_root;
+  };
+  const std::vector<long> roots = {2, 15, 16, 100, 181, 255};
+  std::vector<Case> cases;
+  for (long k : roots) {
+    cases.push_back({k * k - 1, k, k - 1});
+    cases.push_back({k * k, k, k});
+    cases.push_back({k * k + k, k, k});
+    cases.push_back({k * k + k + 1, k + 1, k});
+  }
+  const std::string count = std::to_string(cases.size());
+  std::string src = kHead + "Dim W As Word, L As Long\nDim RW(" + count + ") As Word, RL(" + count + ") As Long\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i), v = std::to_string(cases[i].value);
+    src += "W = " + v + "\nRW(" + n + ") = Sqrt(W)\nL = " + v + "\nRL(" + n + ") = Sqrt(L)\n";
+  }
+  src += "End\n";
+  auto run = RunBasic(src, "m168");
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(run->Word("rw", static_cast<int>(2 * i)), cases[i].word_root) << "Sqrt of word " << cases[i].value;
+    EXPECT_EQ(static_cast<std::int32_t>(run->Long("rl", static_cast<int>(4 * i))), cases[i].long_root)
+        << "Sqrt of long " << cases[i].value;
+  }
 }
 
 // Sqrt of an integer: _Sqr16 rounds to the nearest root, _Sqr32 gives the whole part.
@@ -105,6 +147,10 @@
     EXPECT_EQ(run->Long("rl", static_cast<int>(4 * i)),
               static_cast<std::uint32_t>(std::floor(std::sqrt(static_cast<double>(longs[i])))))
         << "Sqrt of long " << longs[i];
+  // Each argument still holds the last value assigned to it.
+  EXPECT_EQ(run->Byte("b"), bytes.back());
+  EXPECT_EQ(run->Word("w"), words.back());
+  EXPECT_EQ(run->Long("l"), static_cast<std::uint32_t>(longs.back()));
 }
 
 }  // namespace
